The lifetime tests for auto-deleting windows check that nothing touches an object after it is deleted, but they only compare a count with 0. If the touch detection stopped working, those checks would still pass. When a check does fail, the count says nothing about what happened.

Please add tests showing that a read or a write of a deleted probe object is noticed and that execution then continues. A failed check on the count should also say, for the touches it noted, whether each was a read or a write, where in the object it fell, and which code made it.

The probe works by taking away access to a deleted object's page and letting a vectored exception handler catch whatever touches it. At present the handler compares the fault address with the bounds of each deleted page, increments `g_nTouchesAfterDelete`, gives the page back `PAGE_READWRITE` and resumes execution. The tests then compare that counter with 0.

The first weakness is that both checks I am looking at expect 0. A detector that has stopped detecting also gives 0. If the bounds comparison were wrong in a way that skipped the relevant page, a real touch would crash, which is at least loud. If the page never lost its access, though, a touch would go through silently and the checks would pass. Nothing in these checks tells a clean framework from a blind probe.

The second weakness is what a failure tells the reader. Suppose something reads the byte at offset 3 of a deleted object. The handler has the fault address, the kind of access and the address of the instruction in its `EXCEPTION_RECORD`, yet it keeps only the increment. The failure then shows 1 where 0 was expected, and the reader has to reproduce it under a debugger to learn anything more.

So I keep the counter and add a small record per touch: the access kind from `ExceptionInformation[0]`, the offset from the start of the object, and `ExceptionAddress`. With the same read at offset 3, the counter is still 1, but the message also carries a line beginning with `read at offset 3, by`, followed by the module's file name and the offset of the instruction in it. The offset in the object points to a member, and the module offset can be looked up in a symbol file.

The records go into a fixed array rather than a `std::vector`. The handler runs in the middle of whatever instruction faulted, so allocating there could enter the heap at a bad moment. The present handler allocates nothing, and I want to keep it that way. Eight entries are plenty for tests that delete an object or two. The counter keeps rising past eight, and the description then ends with the number of touches that have no record, so nothing is lost silently.

Turning an instruction address into a module name needs API calls and string building, so that happens in `DescribeTouches`, well outside the handler. The function is streamed into the existing `EXPECT_EQ` checks, and gtest evaluates the streamed part only when a check fails. If no module contains the address, the plain address is printed instead, which can still help.

The header comment claims that the handler notes every touch of a page. That is not what it does: after the first touch the page is readable and writable again, so a second touch of the same object raises no exception. I considered making the claim true by setting the trap flag, stepping over one instruction and protecting the page again. That ties the test to one processor family and complicates the handler, while one touch per object is already enough to fail a test. I correct the comment instead and pin the behaviour in a test.

The self-test needs deliberate touches of freed storage. Going through the deleted `CProbeWnd` pointer would be undefined behaviour and could draw a compiler warning, so the helpers use the page address stored in `g_deletedPages`. `MakeDeletedProbe` creates a probe without a window and deletes it at once. The class's own `operator delete` keeps the page reserved, so the address still belongs to the probe when it is touched.

There is a subtle trap with the optimiser here. A compiler does not expect a plain memory read to change `g_nTouchesAfterDelete`, so it may load the counter before the read that raises the exception. A `volatile` access alone does not order the ordinary accesses around it. I therefore put `std::atomic_signal_fence` on both sides of each deliberate touch. It is the standard tool for code interrupted by a handler on the same thread, and it costs nothing at run time. The fence before the touch matters as well, because the handler reads `g_deletedPages` and needs its latest contents.

The first new test touches both ends of an object. Reading offset 0 must give a count of 1 and a record with read access at offset 0. Writing the last byte of a second probe, at `nSize - 1`, must raise the count to 2 and record a write at that offset. Together these check the lower and upper limits of the handler's range test, `pAddress >= pBase` and `pAddress < pBase + page.nSize`.

The same test then reads the byte it wrote and expects 0x5A. That shows the interrupted write was really completed after the handler returned `EXCEPTION_CONTINUE_EXECUTION`. The count must stay at 2 after that read, which documents that only the first touch of an object is noted. If somebody later protects the page again after each touch, this expectation is the one to revisit.

The second new test covers the text. With nothing noted, the description is empty. After a read at offset 3 it must contain that access and offset and a module-relative code address, which I recognise by `+0x` because the reading instruction lives in the test module. It then touches one fresh probe per remaining slot plus one more, so the count is one above the limit and the text must end with `and 1 more`. I do not compare whole lines, since the module name and instruction offset depend on the build.

The access kinds I name are 0 for a read and 1 for a write, the values Windows documents for access violations. Anything else is described as an execute, which is what a call into the page would produce on a system with data execution prevention. I do not exercise that case, because `PAGE_READWRITE` does not allow execution, so resuming after such a fault would only raise it again.

No expectation of the existing tests changes. The two checks on the count still demand 0 and only gain a message. The framework is not involved either: the new tests build a `CProbeWnd` without a window and rely on `CWnd` only for construction and destruction. What a future failure gains is a direct pointer to the offending instruction.

@@ -1,10 +1,14 @@
 // Windows that delete themselves (PostNcDestroy): once the object is gone,
 // nothing of the framework may touch it any more. The objects live on pages
 // of their own that lose all access when they are deleted; a vectored
-// exception handler notes every touch of such a page and lets it go on.
+// exception handler notes the first touch of each such page (the access, the
+// place in the object and the code that made it) and lets it go on.
 #include "Wnd.h"
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,7 +20,23 @@
 };
 
 std::vector<ProbePage> g_deletedPages;
+// One per touched object: the first touch opens its page again.
 int g_nTouchesAfterDelete = 0;
+
+// Access kinds of an access violation (ExceptionInformation[0]).
+const ULONG_PTR TOUCH_READ = 0;
+const ULONG_PTR TOUCH_WRITE = 1;
+
+struct TouchAfterDelete
+{
+    ULONG_PTR nAccess;
+    size_t nOffset;    // from the start of the deleted object
+    const void* pCode; // the instruction that touched it
+};
+
+// The first touches in detail; a fixed array, as the handler must not allocate.
+const int MAX_NOTED_TOUCHES = 8;
+TouchAfterDelete g_notedTouches[MAX_NOTED_TOUCHES];
 
 LONG CALLBACK NoteTouchAfterDelete(EXCEPTION_POINTERS* pInfo)
 {
@@ -29,6 +49,12 @@
         const BYTE* pBase = static_cast<const BYTE*>(page.pBase);
         if (pAddress >= pBase && pAddress < pBase + page.nSize)
         {
+            if (g_nTouchesAfterDelete < MAX_NOTED_TOUCHES)
+            {
+                g_notedTouches[g_nTouchesAfterDelete] = {pRecord->ExceptionInformation[0],
+                                                         static_cast<size_t>(pAddress - pBase),
+                                                         pRecord->ExceptionAddress};
+            }
             ++g_nTouchesAfterDelete;
             DWORD dwOld = 0;
             ::VirtualProtect(page.pBase, page.nSize, PAGE_READWRITE, &dwOld);
@@ -36,6 +62,44 @@
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A code address as "module+0xoffset", the plain address when no module holds it.
+std::string DescribeCode(const void* pCode)
+{
+    std::ostringstream text;
+    HMODULE hModule = NULL;
+    char szPath[MAX_PATH] = {};
+    const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (::GetModuleHandleExW(dwFlags, static_cast<LPCWSTR>(pCode), &hModule) &&
+        ::GetModuleFileNameA(hModule, szPath, MAX_PATH) != 0)
+    {
+        const std::string strPath = szPath;
+        const size_t nOffset = static_cast<const BYTE*>(pCode) - reinterpret_cast<const BYTE*>(hModule);
+        text << strPath.substr(strPath.find_last_of('\\') + 1) << "+0x" << std::hex << nOffset;
+    }
+    else
+    {
+        text << pCode;
+    }
+    return text.str();
+}
+
+// The noted touches for a failure message, one line each; empty when there are none.
+std::string DescribeTouches()
+{
+    std::ostringstream text;
+    for (int i = 0; i < g_nTouchesAfterDelete && i < MAX_NOTED_TOUCHES; ++i)
+    {
+        const TouchAfterDelete& touch = g_notedTouches[i];
+        const char* pszAccess = touch.nAccess == TOUCH_READ    ? "read"
+                                : touch.nAccess == TOUCH_WRITE ? "write"
+                                                               : "execute";
+        text << "\n  " << pszAccess << " at offset " << touch.nOffset << ", by " << DescribeCode(touch.pCode);
+    }
+    if (g_nTouchesAfterDelete > MAX_NOTED_TOUCHES)
+        text << "\n  and " << g_nTouchesAfterDelete - MAX_NOTED_TOUCHES << " more";
+    return text.str();
 }
 
 // An auto-deleting window whose storage can tell a touch after delete.
@@ -66,6 +130,29 @@
 
 int CProbeWnd::s_nDeleted = 0;
 
+// The page of a probe object (without a window) that has just been deleted.
+ProbePage MakeDeletedProbe()
+{
+    delete new CProbeWnd;
+    return g_deletedPages.back();
+}
+
+// Deliberate touches of a deleted object. The fences keep the compiler from
+// moving its accesses to what the handler uses across the touch.
+BYTE ReadDeleted(const ProbePage& page, size_t nOffset)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const BYTE byValue = static_cast<const volatile BYTE*>(page.pBase)[nOffset];
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return byValue;
+}
+void WriteDeleted(const ProbePage& page, size_t nOffset, BYTE byValue)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    static_cast<volatile BYTE*>(page.pBase)[nOffset] = byValue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 class WndLifetimeTest : public ::testing::Test
 {
 protected:
@@ -101,6 +188,44 @@
     ClosedByMessage,     // WM_CLOSE: the default handling destroys it
 };
 } // namespace
+
+TEST_F(WndLifetimeTest, TouchOfDeletedObjectIsNoted)
+{
+    // The other tests expect no touch; this one shows that a touch would be seen.
+    const ProbePage first = MakeDeletedProbe();
+    EXPECT_EQ(g_nTouchesAfterDelete, 0);
+    ReadDeleted(first, 0);
+    ASSERT_EQ(g_nTouchesAfterDelete, 1);
+    EXPECT_EQ(g_notedTouches[0].nAccess, TOUCH_READ);
+    EXPECT_EQ(g_notedTouches[0].nOffset, 0u);
+
+    const ProbePage second = MakeDeletedProbe();
+    WriteDeleted(second, second.nSize - 1, 0x5A);
+    ASSERT_EQ(g_nTouchesAfterDelete, 2);
+    EXPECT_EQ(g_notedTouches[1].nAccess, TOUCH_WRITE);
+    EXPECT_EQ(g_notedTouches[1].nOffset, second.nSize - 1);
+
+    // The write went on, and the page is open now: no second note for it.
+    EXPECT_EQ(ReadDeleted(second, second.nSize - 1), 0x5A);
+    EXPECT_EQ(g_nTouchesAfterDelete, 2);
+}
+
+TEST_F(WndLifetimeTest, NotedTouchesAreDescribed)
+{
+    EXPECT_EQ(DescribeTouches(), "");
+    ReadDeleted(MakeDeletedProbe(), 3);
+    const std::string strOne = DescribeTouches();
+    EXPECT_NE(strOne.find("read at offset 3, by "), std::string::npos) << strOne;
+    EXPECT_NE(strOne.find("+0x"), std::string::npos) << strOne;
+
+    // One touch more than there is room for.
+    for (int i = 0; i < MAX_NOTED_TOUCHES; ++i)
+        WriteDeleted(MakeDeletedProbe(), 0, 0);
+    EXPECT_EQ(g_nTouchesAfterDelete, MAX_NOTED_TOUCHES + 1);
+    const std::string strMany = DescribeTouches();
+    EXPECT_NE(strMany.find("write at offset 0, by "), std::string::npos) << strMany;
+    EXPECT_NE(strMany.find("and 1 more"), std::string::npos) << strMany;
+}
 
 TEST_F(WndLifetimeTest, AutoDeletingWindowIsNotTouchedAfterItIsDeleted)
 {
@@ -161,7 +286,7 @@
         EXPECT_EQ(CProbeWnd::s_nDeleted, 1);
         EXPECT_FALSE(::IsWindow(hWnd));
         EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
-        EXPECT_EQ(g_nTouchesAfterDelete, 0);
+        EXPECT_EQ(g_nTouchesAfterDelete, 0) << DescribeTouches();
     }
 }
 
@@ -180,7 +305,7 @@
     EXPECT_FALSE(pWnd->DestroyWindow()); // nothing left to destroy
     delete pWnd;
     EXPECT_EQ(CProbeWnd::s_nDeleted, 1);
-    EXPECT_EQ(g_nTouchesAfterDelete, 0);
+    EXPECT_EQ(g_nTouchesAfterDelete, 0) << DescribeTouches();
 }
 
 TEST_F(WndLifetimeTest, TemporaryObjectLetsGoOfTheWindowItDestroyed)
